Putting a file back from its journal empties the file and writes it in full, even when it already holds the same bytes. This happens when a journal could not be removed after an earlier restore, or when a save stops before changing anything. The needless rewrite briefly leaves a good file empty, gives it a new modification time, and can leave it short if the copy fails. A file that already matches its journal should keep its contents and modification time, yet still be synced before the journal goes. A file that differs must be restored as today.

The restore happens in `copyJournalInto`. Once the journal is open, the function runs `ftruncate(fd, 0)`, then `copyData(from, fd)`, then `fsync(fd)`. It does this without looking at what the file holds, so a file that is already identical to its journal is emptied and rebuilt from the same bytes.

That case follows from the design. The comment at the end of `putBackJournal` says that when the drop fails, the file is whole, the result is `Failed`, and the journal stays to be put back again. So if the journal cannot be unlinked, each later open finds a file that needs nothing and still writes it in full. The replace code also calls `copyJournalInto` on `journalPath(found.target)` and then `dropJournal`, probably to undo a save that failed. If that save failed before it wrote a byte, the file still matches the journal there too.

The rewrite does harm beyond the wasted I/O. Between the truncation and the end of the copy, the only whole version is the journal, and another program that reads the file sees it empty or partial. If the copy fails, for example because another process has filled the disk, a file that was good is left short. The journal still has the contents, but the player now depends on a later restore that was never necessary. The modification time also moves, although nothing about the contents has changed.

I will therefore compare the file with the journal first, and truncate and copy only when they differ. The comparison belongs in `copyJournalInto` and not in `putBackJournal`, because both the next-open path and the replace code go through it, and both can meet a matching file. Its signature stays as it is, so no caller has to change, and `true` still means that the file holds the journal's bytes and has been synced.

The `fsync` must stay outside the shortcut. Matching bytes returned by a read may come from the page cache, and an earlier restore may have been interrupted, or its `fsync` may have failed, after the copy. If I returned early without syncing, the journal could be removed while the file's data is not yet on disk, which would defeat its purpose. So the condition becomes "matches, or was truncated and copied", followed by `fsync` in both cases. A failed `fsync` still returns `false` with its own `errno`, because that value is saved right after the expression, as now.

The comparison starts with `fstat` on both descriptors and gives up at once when the sizes differ, so an ordinary interrupted save that changed the length costs two cheap calls. For equal sizes it reads both files in pieces of 16384 bytes and stops at the first piece that differs. I considered comparing only size and modification time, but the journal is a separate copy whose time says nothing reliable about the file, and a partly overwritten file can easily have the same length. Only the bytes settle the question.

I will read with `pread` instead of `read`. The journal descriptor is handed to `copyData` when the files differ, and `pread` leaves the offsets of both descriptors where they were, so the copy starts from exactly the state it has today. A small helper continues after short reads and after `EINTR`, so a short count from it means end of file and not an unlucky read. Without that, two equal files could look different merely because one read returned early.

Any failure in the comparison counts as "different". In particular, if a caller passes a descriptor that is open only for writing, `pread` fails with `EBADF` and the function carries on with the truncation and the full copy. `putBackJournal` opens with `O_RDWR`, and the replace code passes an `fd` to `makeJournal`, which has to read it, so in practice the descriptor is probably readable in both places. A leftover `errno` from the comparison does no harm, because on a `false` result the value comes from whichever later step failed.

Take a 30-byte file and an identical 30-byte journal. The present lines cut the file to 0 bytes, write 30 bytes and sync. With the new lines the sizes agree, the first piece holds 30 bytes from each side, `memcmp` finds no difference, and since 30 is less than 16384 the comparison ends with a match, so only `fsync` runs. With a 10-byte journal over the same 30-byte file, the sizes differ, and the file is truncated and copied to 10 bytes exactly as now. Two empty files match after a read of 0 bytes.

Some comments need to follow. The header description should say that a matching file is synced but not written. The note about emptying the file first now applies only to a file that differs. The remark on a failed drop can say that the next open then has only the removal to try again, as long as the file has not changed in between.

A test should give a file and its journal the same bytes, set an old modification time on the file, and check that `putBackJournal` returns `Done`, the journal is gone and the time is unchanged. A second case should use equal lengths with different bytes and expect the journal's contents. I would also use files of exactly 16384 bytes, and a longer pair that differs only in the last byte, since the end-of-file condition and the step to the next piece are where such a loop most easily goes wrong.

@@ -3,6 +3,8 @@
  * file to a temp and links it under the journal name without replacing anything. copyJournalInto
  * and dropJournal restore the file from that copy and then remove it. putBackJournal runs these
  * two in that order on the next open, and drops the journal only once the restored file is synced.
+ * A file that already holds the journal's bytes is synced but not written, so it is not emptied for
+ * nothing and keeps its modification time.
  */
 #include "platform/file_journal.h"
 
@@ -10,13 +12,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/file_copy.h"
 
 namespace tumbrix::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the journal and of the file is compared at a time.
+constexpr std::size_t kPieceSize = 16384;
+
+using Piece = std::array<char, kPieceSize>;
+
+// Fills `piece` with the bytes from `offset` on, going on after short reads, and gives their
+// count: less than a whole piece only at the end of the file, -1 on failure. The descriptor's own
+// offset stays where it is.
+ssize_t readPieceAt(int fd, Piece& piece, off_t offset) {
+    std::size_t got = 0;
+    while (got < piece.size()) {
+        const ssize_t n = ::pread(fd, piece.data() + got, piece.size() - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Whether the open file already holds byte for byte what the open journal keeps. A file that
+// cannot be compared counts as different, so it is written anew.
+bool holdsJournalBytes(int journal, int fd) {
+    struct stat kept {};
+    struct stat now {};
+    if (::fstat(journal, &kept) != 0 || ::fstat(fd, &now) != 0) return false;
+    if (kept.st_size != now.st_size) return false;
+    Piece keptPiece;
+    Piece nowPiece;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t size = readPieceAt(journal, keptPiece, offset);
+        if (size < 0 || readPieceAt(fd, nowPiece, offset) != size) return false;
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (std::memcmp(keptPiece.data(), nowPiece.data(), count) != 0) return false;
+        // A piece that is not full is the last one.
+        if (count < kPieceSize) return true;
+        offset += size;
+    }
+}
+
+}  // namespace
 
 fs::path journalPath(const fs::path& target) {
     fs::path journal = target;
@@ -56,9 +108,12 @@
     std::string ignored;
     const int from = openPlainFile(journal, O_RDONLY, "read", ignored);
     if (from < 0) return false;
-    // The file is emptied first so a short journal leaves no old tail; a 10-byte journal over a
-    // 30-byte file gives 10 bytes. The fsync runs only after a full copy.
-    const bool copied = ::ftruncate(fd, 0) == 0 && copyData(from, fd) && ::fsync(fd) == 0;
+    // A file that differs is emptied first so a short journal leaves no old tail; a 10-byte
+    // journal over a 30-byte file gives 10 bytes. The fsync runs only after a full copy, or when
+    // the file matched already: its bytes may not have reached the disk yet, and the journal must
+    // not go before they do.
+    const bool copied = (holdsJournalBytes(from, fd) || (::ftruncate(fd, 0) == 0 && copyData(from, fd))) &&
+                        ::fsync(fd) == 0;
     // errno is saved because close may change it, and callers read it.
     const int why = errno;
     ::close(from);
@@ -100,7 +155,8 @@
         return PutBack::Failed;
     }
     // If the drop fails, the file is whole but the result is Failed, and the journal stays to be
-    // put back again.
+    // put back again. Unless the file has changed by then, the next open does not write it and
+    // only tries the drop anew.
     return dropJournal(found.target, error) ? PutBack::Done : PutBack::Failed;
 }
 
